Keep the action records that a TFlashActionScript builds within the 16-bit payload length of the SWF format. Today Push keeps merging values into the trailing Push however large it grows, and ConstantPool and GetUrl accept strings of any length, so a script can hold a record that has no valid written form. Pushed values that no longer fit should continue in a further Push, in the same order, and the record holding the last value should be returned. Data that cannot fit in a single record should be refused with ESWFError, leaving the list unchanged. Smaller scripts must build the same records as now.

Every action with a code from 0x80 upwards, apart from the two pseudo codes 0xFE and 0xFF, is framed by its code, a UI16 length and its payload, so a payload can hold at most 65535 bytes. Three operations of the script take caller data of arbitrary size and put it into such a record: Push, ConstantPool and GetUrl. None of them looks at the size. ConstantPool assigns the strings, GetUrl assigns the URL and the target, and Push appends each value to whichever Push it has.

Push is the most exposed of the three because of its merge. When the last record is a Push, the values go into it, so a run of individually modest calls accumulates in one record. A caller has no reason to suspect this, since each call looks harmless. How the writer reacts to an oversized payload still has to be checked. It may truncate the length or fail, but neither gives a usable file, and by then the call that caused the problem is long past.

The three cases do not deserve the same treatment. Consecutive pushes have the same effect on the stack whether they sit in one record or in several, so Push can simply go on in a new record. A constant pool cannot be divided that way, because a second ConstantPool replaces the first for the actions after it. A GetURL is a single request with one URL and one target. For those two the honest answer is an ESWFError at the call, which is the error type the SWF code already uses. The same holds for one pushed string that is too long for a record of its own.

I considered dropping the merge altogether, which would make each call its own record. That changes the bytes of ordinary scripts and still fails for a single call with many values. Splitting oversized records at write time is also worse: WriteToStream here only wraps the list in a DoAction tag, and a list lent by a button or placement is probably written by its holder instead. The builder is where the values arrive, so the limit belongs there.

To decide where to split, I need the encoded size of a value. That is one type byte plus its data: four bytes for a float or integer, eight for a double, two for a 16-bit constant, one for a register, boolean or 8-bit constant, and none for null and undefined. A string takes its bytes and a closing zero. The size depends on the resolved type, so I convert with TPushValueInfo::Make first and measure the result. Inference therefore comes out properly: the text "FlashVar_null" becomes a null and counts as one byte. Values marked invalid are counted by their type as well, which at worst splits a record slightly early.

Converting first has a second benefit. All values of a call can be checked before the list is touched, so a refused Push leaves neither an empty record nor half of its values behind. The converted values then move into Values directly, which should match what AddValue does with the same value and type. ConstantPool and GetUrl likewise check before they append. I want that guarantee because a caller that catches the error may well keep using the script.

Take two Push calls, each with one string of 40000 characters, on an empty list. Each value needs 40002 bytes. With the present code the second call merges and leaves one Push with a payload of 80004 bytes, well above 65535. With the limit in place the first Push stays at 40002 bytes, the second string opens another Push, and the call returns that second record. By contrast, pushing "a" and then the integer 5 needs 3 and 5 bytes, so both still share one record of 8 bytes.

The exact boundary matters. A string of 65533 characters takes 65535 bytes with its type byte and closing zero, so it is accepted and fills a Push alone. With 65534 characters it is refused. For GetUrl the two strings and their zeros count together. For ConstantPool the two-byte count is included, and since every string needs at least one byte, the byte limit also keeps the number of strings within the UI16 count.

A few behaviours need to survive. Any record other than a Push at the end, including a marker, still starts a new Push. An empty list of values still yields a Push when there is none to merge into, and otherwise returns the trailing one. If a caller has overfilled the trailing record through the returned reference, the next value starts a fresh record, although the overfilled one is not repaired.

The program hands a configured click URL to GetUrl and an end link URL to ConstantPool. Links of realistic length are far below the limit, so those calls build what they build today. The visible difference for an absurdly long link is that the error comes while the script is being built. Branches through markers are measured when the list is written, so an extra Push header between a branch and its marker should be accounted for by itself.

Tests should pin both sides of the boundary with strings of 65533 and 65534 characters, and check that the refusal throws ESWFError without changing the record count. Another should push two 40000-character strings, once in one call and once in two, and expect two Push records in order with the second returned. A small merge and one oversized call each for ConstantPool and GetUrl complete the picture.

@@ -3,15 +3,50 @@
  * default-constructed record of the given type to the current list and returns it for the caller
  * to fill in. The list is held through TOwnedOrLent, either owned by the script or lent by a
  * button or placement, and SetActions and Assign switch between the two. Push merges into a
- * trailing Push so consecutive pushes make one record. Writing wraps the list in one DoAction tag.
+ * trailing Push so consecutive pushes make one record, until its payload would outgrow the 16-bit
+ * length of a record; the values then go on in a new Push. Data that cannot fit into one record
+ * is refused with ESWFError before the list changes. Writing wraps the list in one DoAction tag.
  */
 #include "movie/flash_action_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "swf/do_action_tags.h"
+#include "swf/swf_error.h"
 
 namespace pellicor {
+
+namespace {
+
+// The length of a record is a UI16, so its payload cannot be longer than this.
+constexpr std::size_t maxActionPayload = std::numeric_limits<std::uint16_t>::max();
+
+// The bytes a string takes in a payload, with its closing zero.
+std::size_t PayloadStringSize(const std::string& text) { return text.size() + 1; }
+
+// The bytes a value takes in a Push payload: its type byte and its data. A value marked invalid
+// is counted by its type like any other.
+std::size_t PushedValueSize(const TPushValueInfo& info) {
+    switch (info.ValueType) {
+        case pushString: return 1 + (info.String() ? PayloadStringSize(*info.String()) : 1);
+        case pushNull:
+        case pushUndefined: return 1;
+        case pushFloat:
+        case pushInteger: return 1 + 4;
+        case pushDouble: return 1 + 8;
+        case pushConstant16: return 1 + 2;
+        default: return 1 + 1;  // register, boolean, 8-bit constant
+    }
+}
+
+void RequirePayloadFits(std::size_t size) {
+    if (size > maxActionPayload) throw ESWFError("The data of an SWF action does not fit into one record");
+}
+
+}  // namespace
 
 TFlashActionScript::TFlashActionScript(TFlashMovie* owner, TSWFActionList* list)
     : TFlashObject(owner), actions_(list ? TOwnedOrLent<TSWFActionList>(*list) : TOwnedOrLent<TSWFActionList>()) {}
@@ -29,6 +64,9 @@
 void TFlashActionScript::CallMethod() { Add<TSWFActionCallMethod>(); }
 
 void TFlashActionScript::ConstantPool(const std::vector<std::string>& strings) {
+    std::size_t size = 2;  // the UI16 count
+    for (const std::string& text : strings) size += PayloadStringSize(text);
+    RequirePayloadFits(size);
     Add<TSWFActionConstantPool>().Constants = strings;
 }
 
@@ -36,6 +74,7 @@
 void TFlashActionScript::GetTime() { Add<TSWFActionGetTime>(); }
 
 void TFlashActionScript::GetUrl(const std::string& url, const std::string& target) {
+    RequirePayloadFits(PayloadStringSize(url) + PayloadStringSize(target));
     auto& action = Add<TSWFActionGetURL>();
     action.URL = url;
     action.Target = target;
@@ -57,13 +96,29 @@
 void TFlashActionScript::Pop() { Add<TSWFActionPop>(); }
 
 TSWFActionPush& TFlashActionScript::Push(const std::vector<TPushVariant>& values, const std::vector<std::uint8_t>& types) {
+    // Every value is converted and checked first, so a refused call leaves the list as it was.
+    std::vector<TPushValueInfo> infos;
+    infos.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        infos.push_back(TPushValueInfo::Make(values[i], i < types.size() ? types[i] : pushInferType));
+        RequirePayloadFits(PushedValueSize(infos.back()));
+    }
     TSWFAction* last = actions_->Last();
     // The merge applies only when the very last record is a Push; any action appended in between
-    // starts a new Push.
+    // starts a new Push, and so does a value that the record has no room for.
     auto* push = last && last->ActionCode() == actionPush ? dynamic_cast<TSWFActionPush*>(last) : nullptr;
     if (!push) push = &Add<TSWFActionPush>();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        push->AddValue(values[i], i < types.size() ? types[i] : pushInferType);
+    std::size_t size = 0;
+    for (const TPushValueInfo& info : push->Values) size += PushedValueSize(info);
+    for (TPushValueInfo& info : infos) {
+        const std::size_t added = PushedValueSize(info);
+        if (size + added > maxActionPayload) {
+            push = &Add<TSWFActionPush>();
+            size = 0;
+        }
+        size += added;
+        push->Values.push_back(std::move(info));
+    }
     return *push;
 }
 
